The tests for forced update checks prove too little. The menu test forces a check when none has run before, so an automatic check would pass it too. The time-out test stops before showing that a later check still works. Both should prove that a forced check goes through after an earlier one.

`forcedFromTheMenus` creates an `UpdateFixture` and goes straight to the menu. `UpdateService` skips a check within a day of the last one unless it is forced, but here there is probably no last check, because each fixture should start without one. The test therefore cannot tell a forced check from an automatic one. `timeOut` has a related gap: it advances the clock by `kCheckTimeoutMs`, waits for the check to end and confirms that `updateAvailable` is empty. Nothing afterwards shows that the notifier and the HTTP client can still complete another check.

For the menu, I run an automatic check first, so that the day is already used up when the row is chosen. I let that check fail with status 404. If it succeeded, `updateAvailable` would already be set, and finding a release later would say nothing about the menu. I then restore status 200 and call `clearRequests()`, so that a later request count covers the menu's traffic alone. I could leave the first request in the total, but a cleared count states the intent better. The clock stands still in between, so the daily limit certainly applies.

Suppose the menu called `checkForUpdates(false)` by mistake. Under the present lines, one request goes out and the release is found, just as with `true`. Under the new lines, that call sends 0 requests after the clearing and the release stays absent, while the forced call sends 1 and finds it.

For the time-out, I set `delayMs` to 0 and force a second check. It has to be forced, because the timed-out check probably uses up the day, as a failed one does. The request count should be 1 after the time-out and 2 after the second check, and `updateAvailable` should then be set. I do not advance the clock again, so the second check cannot time out on the manual clock. The first answer may still be pending on the server, but its request was abandoned, so it should not disturb the second.

@@ -490,6 +490,14 @@
         u.fx.clock.advance(UpdateService::kCheckTimeoutMs);
         QVERIFY(u.settle());
         QVERIFY(!u.notifier().state().updateAvailable);
+        QCOMPARE(u.requests(), 1);
+        // The next check is answered at once and has to find the release. It is forced, so that
+        // the day's limit cannot hold it back.
+        u.delayMs = 0;
+        u.notifier().checkForUpdates(true);
+        QVERIFY(u.settle());
+        QCOMPARE(u.requests(), 2);
+        QVERIFY(u.notifier().state().updateAvailable);
     }
 
     // A server whose certificate is not trusted is never believed.
@@ -598,6 +606,16 @@
     void forcedFromTheMenus()
     {
         UpdateFixture u;
+        // An automatic check uses up the day first, so that only a forced one still reaches the
+        // server. It fails, so a release found later can only come from the menu's check.
+        u.status = 404;
+        u.notifier().checkForUpdates();
+        QVERIFY(u.settle());
+        QCOMPARE(u.requests(), 1);
+        QVERIFY(!u.notifier().state().updateAvailable);
+        u.status = 200;
+        // From here on the count is of the menu's requests alone.
+        u.api.clearRequests();
         ServicesMenuState menu(*u.fx.scope);
         menu.setAdvanced(true);
         QSignalSpy snack(&menu, &ServicesMenuState::snackBarRequested);
